Store calls that run several statements are not reliably all-or-nothing. Starting a test can leave a bank row without its test, a trim that fails midway keeps its earlier deletions, and a future migration step could stop halfway. Inside a batch, clear and trim throw, a failed answer leaves its question row and cached id behind, and a failed batch commit can leave the transaction open. Make these calls take effect whole or not at all, and make them work inside a batch without undoing its earlier calls. A failed batch commit should end the batch. Successful calls outside a batch keep their results.

The trouble comes from each method deciding for itself how its writes are grouped. The schema creation, `recordAnswer`, `clear` and the lambda in `trim` each carry their own `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` sequence. `beginTest` and the migration loop have none. Only `recordAnswer` asks `sqlite3_get_autocommit` whether a transaction is already open. The guarantee therefore depends on which method is called and on whether a batch is open.

`beginTest` is the simplest case. `bankId` may insert a bank row in its own autocommit transaction, and `m_insertTest` then runs in a second one. If the disk fills between the two, the bank stays in the file and the test does not. That does little harm, but the header says that each call is its own transaction, and here that is not true.

`clear` and `trim` have the opposite problem. Both execute `BEGIN IMMEDIATE` unconditionally, and SQLite refuses a `BEGIN` inside a transaction. Suppose a caller does `beginBatch()`, `clear()`, a few `beginTest` calls and `commitBatch()`, to replace the contents in one step. Today the `clear()` throws a `StoreError`, although nothing is wrong with the file. With a savepoint instead of a nested `BEGIN`, the same sequence runs through, and the deletion becomes permanent together with the new rows.

`trim` also commits once for every group of tests it removes. Take a store of 1000 tests that is over `maximumBytes`, with none of the tests too old. The first pass removes 50 tests and the second removes 47, because the step is then 950 / 20. If the third pass fails, the caller gets an exception while 97 tests are already gone, and the deletion of unanswered questions is never reached. With one transaction around the whole removal, the same failure leaves all 1000 tests in place, and a later `trim` starts from a consistent store.

The cached ids are the subtler part. In `recordAnswer`, the `catch` erases the question from `m_questionIds` only when the method opened the transaction itself. Inside a batch it leaves the cache alone. Yet on a full disk or an I/O error SQLite may roll back the whole transaction on its own. Say a question received id 7 during the batch and the batch is then lost that way. The cache still answers 7, and the next answer to that question is stored with a reference to a row that does not exist.

I therefore want one small scope object, `CallTransaction`, that owns the decision. Its constructor checks autocommit and executes either `BEGIN IMMEDIATE` or `SAVEPOINT store_call`. `commit()` executes the matching `COMMIT` or `RELEASE`. If the object is destroyed without a successful `commit()`, it undoes the work and empties both id caches. In the id 7 example, the next lookup then misses the cache, inserts the question again and uses the real id.

Simply joining an open transaction, as `recordAnswer` does now, would be less code, and I considered extending that to the other methods. It would stop the exceptions from `clear` and `trim`, but a failure halfway through would leave part of the call inside the batch, and a caller who catches the exception and still commits would make that part permanent. A savepoint undoes exactly the failed call and keeps what the batch did before it. The price is two short statements per call in a batch, plus SQLite's bookkeeping for the savepoint. The benchmarks load their data through `beginBatch`, so that cost is worth measuring there.

The rollback in the destructor ignores its result, as the present `catch` blocks do. If SQLite has already rolled back, then `ROLLBACK` or `ROLLBACK TO` fails because there is nothing left to undo, and the original exception is the one worth reporting. If `BEGIN IMMEDIATE` itself fails, the constructor throws and the destructor does not run, so a lock held by another program never triggers a rollback of something that was not opened.

Emptying both caches completely is broader than erasing one identity. After a failure, though, I cannot tell whether SQLite undid one call or the whole batch, so any id added since the batch began is suspect. The cache only saves lookups, and the price is one more insert-or-ignore and select for each bank or question used afterwards. To do this, the object has to hold references to the two maps, which it can take as constructor arguments without any change to the class declaration.

`commitBatch` needs its own handling, because the batch is opened in one method and closed in another, so no scope object spans it. A failed `COMMIT` can leave the transaction open. Later calls would then join it and appear to succeed without anything becoming permanent. I make a failed commit roll the batch back, empty the caches and rethrow. A caller can notice this: retrying `commitBatch()` alone no longer helps, and the batch has to be loaded again.

Putting all of `trim` in one transaction has a cost too. The write-ahead log has to hold the pages of the whole removal instead of those of one step, and another writer is kept out for longer. On a nearly full disk, a very large trim could fail where separate steps would have made some progress. I accept that because the header promises one transaction per call. The size loop still works before the commit, since the page counts that `usedBytes` reads come from the same connection and include its uncommitted deletions. `PRAGMA incremental_vacuum` stays after the commit in both `trim` and `clear`, so a failure there still reports an error after the deletions have been committed.

The migration loop gets the same treatment, with one transaction per step. `Migration` returns a null pointer for every version today, so nothing changes at run time yet. Once a step with several statements exists, a kill in the middle must not leave a half-converted schema under the old version number. The comment on `Migration` should say that a step sets `user_version` itself and contains no `BEGIN` or `COMMIT`, because it already runs inside a transaction.

In `beginTest`, I read `sqlite3_last_insert_rowid` straight after the test's insert and before the commit, so that the returned id is plainly that of the test. On a successful call outside a batch, the rows and the returned id are the same as before, and the bank and the test now become permanent together. A `trim` that succeeds also removes the same tests as before, because neither the conditions nor the step size changes.

Tests should pin down the batch cases first: `clear` and `trim` between `beginBatch` and `commitBatch`, followed by further recording that refers to valid banks and questions. For failures, a second connection can install a trigger that raises an abort on an insert into `tests` or `answers`. After a failed `beginTest` with a new bank, `banks` should hold no new row. After a failed `recordAnswer` in a batch, the earlier answers should survive the commit and the question of the failed one should be absent. A trigger that aborts the deletion of one particular test should show that a failing `trim` leaves the number of tests unchanged.

@@ -29,7 +29,8 @@
 PRAGMA user_version = 1;
 )";
 
-// The statements that take a store of version `from` to from + 1; none yet.
+// The statements that take a store of version `from` to from + 1; none yet. They run inside one
+// transaction, so they set user_version themselves and hold no BEGIN or COMMIT.
 const char* Migration(std::int64_t from)
 {
     // The constructor calls this for each version from the file's up to kStoreVersion. A null
@@ -52,6 +53,55 @@
     }
     return joined;
 }
+
+using QuestionIds = std::unordered_map<std::uint64_t, std::int64_t>;
+using BankIds = std::unordered_map<std::string, std::int64_t>;
+
+// The writes of one call, kept together or undone together. Outside a batch this is a
+// transaction; inside one it is a savepoint, so that a failed call takes back its own rows and
+// leaves the earlier calls of the batch alone. Without a successful commit() the destructor
+// undoes everything since the start.
+class CallTransaction final
+{
+public:
+    CallTransaction(Database& db, QuestionIds& questionIds, BankIds& bankIds)
+        : m_db(db), m_questionIds(questionIds), m_bankIds(bankIds),
+          m_inBatch(sqlite3_get_autocommit(db.handle()) == 0)
+    {
+        // When this throws, nothing was opened and the destructor does not run.
+        m_db.exec(m_inBatch ? "SAVEPOINT store_call" : "BEGIN IMMEDIATE");
+    }
+
+    ~CallTransaction()
+    {
+        if (m_done)
+            return;
+        // The result is ignored: on a full disk or an I/O error SQLite may have rolled back
+        // already, the whole batch included.
+        sqlite3_exec(m_db.handle(), m_inBatch ? "ROLLBACK TO store_call; RELEASE store_call" : "ROLLBACK", nullptr,
+                     nullptr, nullptr);
+        // For the same reason any cached id may belong to a row that is gone.
+        m_questionIds.clear();
+        m_bankIds.clear();
+    }
+
+    CallTransaction(const CallTransaction&) = delete;
+    CallTransaction& operator=(const CallTransaction&) = delete;
+
+    // When this throws, the destructor still undoes the call.
+    void commit()
+    {
+        m_db.exec(m_inBatch ? "RELEASE store_call" : "COMMIT");
+        m_done = true;
+    }
+
+private:
+    Database& m_db;
+    QuestionIds& m_questionIds;
+    BankIds& m_bankIds;
+    const bool m_inBatch;
+    bool m_done = false;
+};
 
 bool exists(const std::string& path)
 {
@@ -106,15 +156,10 @@
     m_db.exec("PRAGMA journal_size_limit=4194304");
     if (version == 0) {
         // The schema and its user_version are committed together. On failure the transaction is
-        // rolled back, so no half schema is left behind, and the error is rethrown.
-        m_db.exec("BEGIN IMMEDIATE");
-        try {
-            m_db.exec(kSchema);
-            m_db.exec("COMMIT");
-        } catch (...) {
-            sqlite3_exec(m_db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
+        // rolled back, so no half schema is left behind.
+        CallTransaction creation(m_db, m_questionIds, m_bankIds);
+        m_db.exec(kSchema);
+        creation.commit();
     }
     // A new file starts at kStoreVersion and so needs no migration. An older file runs each step
     // in turn.
@@ -122,7 +167,10 @@
         const char* migration = Migration(v);
         if (migration == nullptr)
             throw StoreError(StoreError::Kind::Foreign, path + ": no migration from version " + std::to_string(v));
+        // One transaction for each step: a kill or a failure leaves the file at a whole version.
+        CallTransaction step(m_db, m_questionIds, m_bankIds);
         m_db.exec(migration);
+        step.commit();
     }
     // New and migrated files are prepared here, once their tables exist.
     if (!m_insertTest)
@@ -153,8 +201,8 @@
 
 StatsStore::~StatsStore() = default;
 
-// INSERT OR IGNORE then SELECT reuses an existing row, and the result is cached until clear(). If
-// the SELECT finds no row, 0 is returned and cached.
+// INSERT OR IGNORE then SELECT reuses an existing row, and the result is cached until clear() or
+// until a failed call is undone. If the SELECT finds no row, 0 is returned and cached.
 std::int64_t StatsStore::bankId(std::string_view identity)
 {
     const auto found = m_bankIds.find(std::string(identity));
@@ -193,42 +241,31 @@
 std::int64_t StatsStore::beginTest(std::int64_t startedUtc, std::int32_t utcOffsetMinutes, std::string_view bank,
                                    std::int32_t length)
 {
-    // bankId may add a bank row in its own autocommit transaction, before the test's row is
-    // inserted.
+    // bankId may add a bank row; it is kept only together with the test's row.
+    CallTransaction call(m_db, m_questionIds, m_bankIds);
     const std::int64_t bank_ = bankId(bank);
     m_insertTest->bind(1, startedUtc).bind(2, utcOffsetMinutes).bind(3, bank_).bind(4, length).run();
-    // Returns the rowid of the insert just made on this connection, which is the new test's id.
-    return sqlite3_last_insert_rowid(m_db.handle());
+    // The rowid of the insert just made on this connection is the new test's id.
+    const std::int64_t test = sqlite3_last_insert_rowid(m_db.handle());
+    call.commit();
+    return test;
 }
 
 void StatsStore::recordAnswer(std::int64_t test, std::int32_t position, const IdentifiedQuestion& question,
                               const AnswerRow& answer)
 {
-    // The question and the answer in one transaction: a kill leaves both or neither.
-    const bool own = sqlite3_get_autocommit(m_db.handle()) != 0;
-    if (own)
-        m_db.exec("BEGIN IMMEDIATE");
-    try {
-        const std::int64_t question_ = questionId(question);
-        m_insertAnswer->bind(1, test)
-            .bind(2, position)
-            .bind(3, question_)
-            .bind(4, answer.chosen)
-            .bind(5, question.key)
-            .bind(6, answer.right ? 1 : 0)
-            .bind(7, answer.milliseconds)
-            .run();
-        if (own)
-            m_db.exec("COMMIT");
-    } catch (...) {
-        // Only a transaction opened here is rolled back. Inside a batch the transaction, and its
-        // fate, stays with the caller.
-        if (own) {
-            sqlite3_exec(m_db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-            m_questionIds.erase(question.identity); // its row may have gone with the rollback
-        }
-        throw;
-    }
+    // The question and the answer together: a kill or a failure leaves both or neither.
+    CallTransaction call(m_db, m_questionIds, m_bankIds);
+    const std::int64_t question_ = questionId(question);
+    m_insertAnswer->bind(1, test)
+        .bind(2, position)
+        .bind(3, question_)
+        .bind(4, answer.chosen)
+        .bind(5, question.key)
+        .bind(6, answer.right ? 1 : 0)
+        .bind(7, answer.milliseconds)
+        .run();
+    call.commit();
 }
 
 void StatsStore::endTest(std::int64_t test, std::int64_t endedUtc, TestEnd how, std::int32_t score)
@@ -239,16 +276,11 @@
 
 void StatsStore::clear()
 {
-    m_db.exec("BEGIN IMMEDIATE");
-    try {
-        // Answers are deleted before the tests, and the tests before the questions and banks they
-        // refer to, all in one transaction.
-        m_db.exec("DELETE FROM answers; DELETE FROM tests; DELETE FROM questions; DELETE FROM banks;");
-        m_db.exec("COMMIT");
-    } catch (...) {
-        sqlite3_exec(m_db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    // Answers are deleted before the tests, and the tests before the questions and banks they
+    // refer to, all or none of them.
+    CallTransaction call(m_db, m_questionIds, m_bankIds);
+    m_db.exec("DELETE FROM answers; DELETE FROM tests; DELETE FROM questions; DELETE FROM banks;");
+    call.commit();
     // The caches are emptied only after the commit, since the cached ids no longer exist.
     // incremental_vacuum then gives the freed pages back, as the file was created with incremental
     // auto_vacuum.
@@ -266,24 +298,20 @@
 
 std::int64_t StatsStore::trim(std::int64_t nowUtc, const StoreLimits& limits)
 {
+    // The old tests, the tests over the size and the questions left without answers go in one
+    // transaction, so a failure on the way removes nothing.
+    CallTransaction call(m_db, m_questionIds, m_bankIds);
     std::int64_t removed = 0;
     // The condition's ?1 is spliced into both deletes. Each test's answers go before the test
-    // itself, in one transaction. removed counts only the test rows, since sqlite3_changes reports
-    // the second statement.
+    // itself. removed counts only the test rows, since sqlite3_changes reports the second
+    // statement.
     auto removeWhere = [&](const char* condition, std::int64_t value) {
         const std::string tests = std::string("SELECT id FROM tests WHERE ") + condition;
-        m_db.exec("BEGIN IMMEDIATE");
-        try {
-            Statement answers(m_db, ("DELETE FROM answers WHERE test IN (" + tests + ")").c_str());
-            answers.bind(1, value).run();
-            Statement testRows(m_db, ("DELETE FROM tests WHERE id IN (" + tests + ")").c_str());
-            testRows.bind(1, value).run();
-            removed += sqlite3_changes(m_db.handle());
-            m_db.exec("COMMIT");
-        } catch (...) {
-            sqlite3_exec(m_db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
+        Statement answers(m_db, ("DELETE FROM answers WHERE test IN (" + tests + ")").c_str());
+        answers.bind(1, value).run();
+        Statement testRows(m_db, ("DELETE FROM tests WHERE id IN (" + tests + ")").c_str());
+        testRows.bind(1, value).run();
+        removed += sqlite3_changes(m_db.handle());
     };
     // Example: now 1700000000 with the default two years (63072000 seconds) removes the tests
     // started before 1636928000.
@@ -291,8 +319,8 @@
     // Oldest first, by order of recording (a kiosk's clock may have been wrong): a
     // twentieth of the tests at a time, until the pages in use fit.
     while (usedBytes() > limits.maximumBytes) {
-        // Deleted pages go to the free list, so usedBytes falls on each pass even before any
-        // vacuum.
+        // Deleted pages go to the free list, so usedBytes falls on each pass even before the
+        // commit and the vacuum: this connection sees its own changes.
         const std::int64_t count = m_db.integer("SELECT count(*) FROM tests");
         if (count == 0)
             break;
@@ -311,6 +339,7 @@
         m_db.exec("DELETE FROM questions WHERE id NOT IN (SELECT question FROM answers)");
         m_questionIds.clear();
     }
+    call.commit();
     m_db.exec("PRAGMA incremental_vacuum");
     return removed;
 }
@@ -324,13 +353,23 @@
 
 void StatsStore::beginBatch()
 {
-    // recordAnswer sees this open transaction and joins it instead of beginning its own.
+    // The calls that follow see this open transaction and set a savepoint in it instead of
+    // beginning their own (CallTransaction).
     m_db.exec("BEGIN IMMEDIATE");
 }
 
 void StatsStore::commitBatch()
 {
-    m_db.exec("COMMIT");
+    try {
+        m_db.exec("COMMIT");
+    } catch (...) {
+        // A failed COMMIT can leave the transaction open, and later calls would join it without
+        // ever being committed. The batch ends here, and the ids it cached go with its rows.
+        sqlite3_exec(m_db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        m_questionIds.clear();
+        m_bankIds.clear();
+        throw;
+    }
 }
 
 std::string SetStoreAside(const std::string& path, const std::string& reason, std::int64_t nowUtc)
